The process-wide spectral estimator cache always uses the default capacity of four estimators at about 80 MB each, and nobody can change that without rebuilding. Machines short of memory cannot lower it, and work that switches between more than four profile combinations keeps repeating builds that take seconds.

Let the environment variable `HALIDOR_SPECTRAL_CACHE_CAPACITY` set that capacity when the program loads. Unset or empty, it leaves today's default. A value of 0 keeps one estimator. Anything that is not a usable whole number is ignored, with one printed line saying so. Caches constructed elsewhere with their own capacity are unaffected.

The process-wide object is defined as a plain `TriColorSpectralEstimatorCache spectralEstimatorCache;`, with no constructor argument. It therefore takes the default of the class, which is `defaultCapacity`, 4. The class already supports other capacities through its constructor, so the limit is configurable for any cache except the one that the whole process shares. The gap is in this definition and not in the cache logic.

The fixed number matters because of what an entry costs. An estimator takes about 80 MB and seconds to build, so a full cache holds roughly 320 MB. On a small machine that may be too much. In the other direction, cycling through five profile combinations in a fixed order with room for four misses every time, because each new build drops exactly the entry that is needed next. Neither case has a right answer that I can hard-code, so the value has to come from whoever runs the program.

I choose an environment variable because the object is constructed at load, before any caller could pass a setting in. A setter would need a new public member and a rule for shrinking a cache that is already filled, which is much more than this need justifies. Raising the default would only move the problem and would cost memory for everyone. Reading the variable in a helper in the anonymous namespace and passing the result to the existing constructor leaves lookup, eviction and the class interface alone. It also means that caches built with an explicit capacity never consult the environment.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would wrap to an enormous capacity and effectively switch eviction off. `std::from_chars` on a `size_t` rejects a sign and leading blanks, reports overflow through its error code, and does not depend on the locale. I also compare the returned pointer with the end of the text, so a number followed by other characters is refused as a whole instead of being half accepted. The function does not throw either, which matters during static initialisation, where an exception would end the process before `main`.

Two example values show the difference. With the variable set to "8", the present definition still gives a capacity of 4, because nothing reads the environment; with the new one, `processCacheCapacity` returns 8 and the shared cache keeps up to eight estimators. With "2GB", the present result is again 4. The new code parses the 2, finds that the pointer stops before "GB", prints that the value is ignored and returns 4.

The remaining edge cases need a decision each. An empty value counts as unset and stays silent, since that is a common way to clear a variable in a shell script. A 0 is a valid number and goes to the constructor, which keeps at least one estimator, so the result is 1 and no second rule is needed here. A number too large for `size_t` takes the same path as malformed text. The message goes to `stdout` and is flushed, as the file already includes `cstdio` and keeps its progress text in the same namespace; it names the variable, the rejected value and the capacity used instead.

Because the variable is read once at load, changing it later in the running process has no effect on the cache. I say so in the comment beside the definition, since someone might otherwise call `setenv` and expect a result. The helper also relies only on constants and the standard library, so it does not matter in which order the global objects of other files are constructed.

A test should start a child process with the variable set, because the shared object already exists by the time a test body runs. There, `spectralEstimatorCache.capacity()` should be 4 when the variable is unset or empty, 8 for "8", 1 for "0", and 4 with the printed line for "-1" and "2GB". Existing tests that use the shared cache see the same capacity as today as long as their environment does not set the variable.

@@ -2,11 +2,18 @@
  * Keeps estimators in one vector ordered by use, which a linear search scans and a hit or a store
  * reorders. A request flows through get: search first, then on a miss build, fill the table and
  * store.
+ *
+ * The process-wide cache at the end of the file takes its capacity from the environment variable
+ * HALIDOR_SPECTRAL_CACHE_CAPACITY; other caches get theirs from whoever constructs them.
  */
 #include "profiles/spectralestimatorcache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "profiles/spectralestimator.h"
@@ -15,6 +22,30 @@
 namespace {
 
 const char* const kNewProfileText = "Calculating new profile...\n";
+const char* const kCapacityVariable = "HALIDOR_SPECTRAL_CACHE_CAPACITY";
+
+// The capacity for the process-wide cache: the environment variable's whole number, or the default
+// when it is unset, empty or unusable (the last with a printed line). 0 is passed on as it is; the
+// constructor then keeps one estimator.
+// Runs during static initialisation, so it must not throw or use global objects of other files.
+size_t processCacheCapacity() {
+  const size_t fallback = TriColorSpectralEstimatorCache::defaultCapacity;
+  const char* const text = std::getenv(kCapacityVariable);
+  if (text == nullptr || *text == '\0') return fallback;
+
+  // from_chars takes no sign and no leading blanks, so "-1" is refused instead of wrapping round.
+  const char* const end = text + std::strlen(text);
+  size_t capacity = 0;
+  const std::from_chars_result result = std::from_chars(text, end, capacity);
+  // "2GB" parses as 2 but stops before the end: refused as a whole.
+  if (result.ec != std::errc() || result.ptr != end) {
+    fprintf(stdout, "Ignoring %s=\"%s\": not a usable whole number, keeping up to %zu estimators.\n",
+            kCapacityVariable, text, fallback);
+    fflush(stdout);
+    return fallback;
+  }
+  return capacity;
+}
 
 }  // namespace
 
@@ -71,6 +102,7 @@
   return estimators.size();
 }
 
-TriColorSpectralEstimatorCache spectralEstimatorCache;
+// The environment is read once, here at load; changing the variable later has no effect.
+TriColorSpectralEstimatorCache spectralEstimatorCache(processCacheCapacity());
 
 }  // namespace halidor
